The wave, roller and quasi-3D card tests mostly check that a good value reaches its own setting. They say little about values a card must refuse: one constant-wave card is tried without a value, and unreadable values and units of the wrong kind are not tried. They also do not notice a numeric wave or roller card that disturbs a neighbouring setting. The roller test's comment says scheme names match in any case, although its own check shows "lax" giving 1 and "LAXWENDROFF" giving 2. Please cover these cases and correct the comment, so that a misread card cannot slip through.

These tests protect the step where a line of the control file becomes a model setting. A mistake there is quiet: the run goes on with a wrong wave height or roller coefficient and nothing stops it. So the tests need to show three things for a card: that a good value arrives, that a bad one stops the run, and that nothing else moves. Today they mainly show the first.

The refusal side is the thinnest. `AMissingValueIsFatal` hands over `CONSTANT_WAVE_HEIGHT` with no value and expects `FatalError` and the text "Missing Card Value". The component has nine constant-wave cards, and the other eight could each go through a branch with a mistake of its own. An unreadable value such as "high", or a unit of another kind such as a height in degrees, is a different failure again, and that test does not reach it.

The header of the card readers is clear about what should happen. A missing or unreadable value is fatal, and so is a unit word that is unknown or of another kind, and the message carries the card. I rely on that contract, and I take it that these components read their numbers through those shared readers. That is probably so, because the one missing value tested now already behaves that way.

I want one helper for all refusals, `expect_refused`. It builds the card, passes it to the reader given as a callable, expects `FatalError`, and then looks for the card's name on the screen. The callable is needed because the readers differ in their signatures: `wave_cards` and `rol_cards` take a `ControlFile`, while `q3d_cards` does not. A template parameter for the callable keeps this short and needs no extra header.

The helper makes a new `CapturedDiag` for each card. Sharing the one in `Cards` would be less code, but the screen text accumulates, so a message from an earlier card could satisfy the check for a later one. This matters most for the card `ROLLER`, whose name is the beginning of every other roller card's name, and for the three bad lines that I give each wave card in a row.

For the wave cards I give every one of the nine names three lines: the bare name, the name with "high", and the name with 2 and a unit of the wrong kind. Heights get "deg", while periods and directions get "ft". I avoid "m" and "s" as wrong units, since a single letter is easier to mistake for something else. `CONSTANT_WAVE_PERIOD 2 ft`, for instance, has to stop the run. A reader that ignored the unit would store 2 seconds, and the present cases would not object.

Accepted units have a gap too. The direction cases use 45 and 30 with no unit and 270 with "deg", which is the card's own unit. A reader that dropped the unit word would pass all three. With `CONSTANT_WAVE_DIRECTION 1 rad` such a reader stores 1, while the right answer is 57.29578, well outside the tolerance of 1e-4. In the same way `CONSTANT_WAVE_PERIOD 0.002 hrs` has to give 7.2 seconds. A trailing comment, as in `CONSTANT_WAVE_HEIGHT 2 ! of the swell`, must leave the value at 2.

The same loop is the natural place to check that a card leaves its neighbours alone. Each case already starts from a new `WaveSettings`, but after the card only `const_waves` and the card's own field are examined. If the branch for a direction card also wrote the period, nothing would fail. I compare the other two fields with those of a fresh `WaveSettings`, using the member pointers the table already carries. Exact equality is right here, because those fields should not have been written at all.

The roller needs the same protection, but the present roller test carries one `RollerSettings` through a long sequence of cards, which makes side effects hard to see. I prefer a separate test to reordering that sequence, since its later checks depend on the state left by earlier cards. The new test keeps a `start` value with the roller on, copies it for each numeric card, and compares the switch, the scheme and the other numeric fields with `start`.

Starting with the roller on is deliberate. I do not know whether a coefficient card might also turn the roller on when it is off, and I do not want to assert something about that by accident. With the switch already on, `EXPECT_TRUE(s.roller)` still catches a card that turns it off. As an example, `ROLLER_COURANT 0.7` must give `roller_courant` 0.7 while the dissipation coefficient, the efficiency, the tolerance and the scheme stay equal to those in `start`.

The comment on the scheme names is wrong by the test's own evidence. It says that lower-case "lax" gives 1, so the match does not depend on case. But `LAXWENDROFF` gives 2 just before it, and `RollerSettings` lists 1 as UPWIND1 and 2 as LAX. So "lax" is not recognised as the Lax scheme. I cannot tell from the test whether the case or the length of the word decides this, so the comment should state only the result. A check that the summary then says UPWIND1 makes the outcome plain.

The switch also deserves its way back. The end of the roller test checks that a default `RollerSettings` prints the single OFF line, but nothing there turns off a roller that had been on. `ROLLER OFF` after all those cards must bring back exactly that line, even with the mass flux flag true. On the refusal side, the bare `ROLLER` and `ROLLER MAYBE` must be fatal, because the on/off reader's contract forbids falling back to a default.

In the quasi-3D table the counts shown are all outside their limits: 3 becomes 5, 500 becomes 100, 1 becomes 2 and 12 becomes 10. A reader that knew only the limits would pass, so I add 20 levels and 6 layers, which must be kept. The profile cases have a similar blind spot: "log" follows POWER and is expected to be 2, the value already held. Upper-case LOG should give 1, following the order NONE, LOG, POWER in `Q3dSettings`. I then set POWER again, because the summary check at the end of that test looks for POWER.

Last, the quasi-3D number cards get a few refusals of their own through the helper, with missing and unreadable values for integer and real cards. I leave the word cards out, such as the profiles and the roller scheme, because "lax" shows that an unfamiliar word is not fatal there. I also leave the state of the settings after a refusal unasserted, since the run stops at that point and nothing promises what they hold. No existing expectation changes, so the current checks keep their full strength.

@@ -22,6 +22,16 @@
   // file is made from it.
   ControlFile cf{cd.d, t.write("case.kvcards", "END_PARAMETERS\n")};
 };
+
+// Hands the card `line` to `read` with a console of its own, so that the screen holds this card's
+// message alone, and expects the run to stop with a message that names the card.
+template <class Read>
+void expect_refused(const std::string& line, Read read) {
+  CapturedDiag cd;
+  const Card card = make_card(line);
+  EXPECT_THROW(read(cd.d, card), FatalError) << line;
+  EXPECT_NE(cd.screen().find(card.full_name()), std::string::npos) << line;
+}
 
 TEST(WaveCards, AnyConstantWaveCardSwitchesConstantWavesOn) {
   Cards k;
@@ -55,13 +65,27 @@
         Case{"CONSTANT_WAVE_PERIOD 7", &WaveSettings::const_wave_period, 7.0},
         Case{"MEAN_WAVE_DIRECTION_CONSTANT 45", &WaveSettings::const_wave_direction, 45.0},
         Case{"WAVE_DIRECTION_CONSTANT 30", &WaveSettings::const_wave_direction, 30.0},
-        Case{"CONSTANT_WAVE_DIRECTION 270 deg", &WaveSettings::const_wave_direction, 270.0}}) {
+        Case{"CONSTANT_WAVE_DIRECTION 270 deg", &WaveSettings::const_wave_direction, 270.0},
+        // The period and the direction are converted too, and a comment after the value leaves it
+        // in the card's own unit.
+        Case{"CONSTANT_WAVE_PERIOD 0.002 hrs", &WaveSettings::const_wave_period, 7.2},
+        Case{"CONSTANT_WAVE_DIRECTION 1 rad", &WaveSettings::const_wave_direction, 57.29578},
+        Case{"CONSTANT_WAVE_HEIGHT 2 ! of the swell", &WaveSettings::const_wave_height, 2.0}}) {
     // Each case starts from a fresh, undefaulted `WaveSettings`, so `const_waves` can only be true
     // if that card itself set it.
     WaveSettings t;
     ASSERT_TRUE(wave_cards(t, cd.d, make_card(c.line), cf)) << c.line;
     EXPECT_TRUE(t.const_waves);
     EXPECT_NEAR(t.*c.field, c.value, 1e-4) << c.line;
+    // The card leaves the other two settings as they were.
+    const WaveSettings fresh{};
+    for (double WaveSettings::*field :
+         {&WaveSettings::const_wave_height, &WaveSettings::const_wave_period,
+          &WaveSettings::const_wave_direction}) {
+      if (field != c.field) {
+        EXPECT_EQ(t.*field, fresh.*field) << c.line;
+      }
+    }
   }
 }
 
@@ -74,6 +98,29 @@
   // throws `FatalError`.
   EXPECT_THROW(wave_cards(s, cd.d, make_card("CONSTANT_WAVE_HEIGHT"), cf), FatalError);
   EXPECT_NE(cd.screen().find("Missing Card Value"), std::string::npos);
+}
+
+TEST(WaveCards, EachCardRefusesAValueItCannotUse) {
+  Cards k;
+  struct Case {
+    const char* name;
+    const char* wrong_unit;  // a known unit of another kind than the card's
+  };
+  for (const Case c :
+       {Case{"CONSTANT_WAVE_HEIGHT", "deg"}, Case{"WAVE_HEIGHT_CONSTANT", "deg"},
+        Case{"SIGNIFICANT_WAVE_HEIGHT_CONSTANT", "deg"}, Case{"PEAK_WAVE_PERIOD_CONSTANT", "ft"},
+        Case{"WAVE_PERIOD_CONSTANT", "ft"}, Case{"CONSTANT_WAVE_PERIOD", "ft"},
+        Case{"MEAN_WAVE_DIRECTION_CONSTANT", "ft"}, Case{"WAVE_DIRECTION_CONSTANT", "ft"},
+        Case{"CONSTANT_WAVE_DIRECTION", "ft"}}) {
+    const std::string name = c.name;
+    // No value, a word in place of the number, and a number in the wrong kind of unit.
+    for (const std::string& line : {name, name + " high", name + " 2 " + c.wrong_unit}) {
+      expect_refused(line, [&](Diag& d, const Card& card) {
+        WaveSettings s;
+        return wave_cards(s, d, card, k.cf);
+      });
+    }
+  }
 }
 
 // A new `CapturedDiag` on each call means the returned string holds this one `rol_print` and
@@ -113,8 +160,8 @@
     ASSERT_TRUE(rol_cards(s, cd.d, make_card(c.line), cf));
     EXPECT_DOUBLE_EQ(s.roller_courant, c.value) << c.line;
   }
-  // Scheme names map to numbers: SOU gives 3, printed as UPWIND2; LAXWENDROFF gives 2; lower-case
-  // "lax" gives 1, so the name match does not depend on case.
+  // Scheme names map to numbers: SOU gives 3, printed as UPWIND2, and LAXWENDROFF gives 2. The
+  // word "lax" is not taken for scheme 2: it gives 1, printed as UPWIND1.
   ASSERT_TRUE(rol_cards(s, cd.d, make_card("ROLLER_SCHEME SOU"), cf));
   EXPECT_EQ(s.roller_scheme, 3);
   EXPECT_NE(summary(s, true).find("  Transport Scheme:             UPWIND2"), std::string::npos);
@@ -123,6 +170,7 @@
   EXPECT_EQ(s.roller_scheme, 2);
   ASSERT_TRUE(rol_cards(s, cd.d, make_card("ROLLER_TRANSPORT_SCHEME lax"), cf));
   EXPECT_EQ(s.roller_scheme, 1);
+  EXPECT_NE(summary(s).find("  Transport Scheme:             UPWIND1"), std::string::npos);
   // Unlike the Courant number, a negative dissipation coefficient is stored as given.
   ASSERT_TRUE(rol_cards(s, cd.d, make_card("ROLLER_DISSIPATION_COEF -0.2"), cf));
   EXPECT_EQ(s.roller_dissipation_coefficient, -0.2);
@@ -136,6 +184,54 @@
   EXPECT_FALSE(rol_cards(s, cd.d, make_card("ROLLER_MASS_FLUX ON"), cf));
   // With the roller off, the summary is the single OFF line even when `flux` is true.
   EXPECT_EQ(summary(RollerSettings{}, true), "\nRoller Model:                   OFF\n");
+  // Switching the roller off again brings that line back, whatever the cards before it set.
+  ASSERT_TRUE(rol_cards(s, cd.d, make_card("ROLLER OFF"), cf));
+  EXPECT_EQ(summary(s, true), "\nRoller Model:                   OFF\n");
+}
+
+TEST(RollerCards, ANumberCardChangesItsOwnSettingAlone) {
+  Cards k;
+  // Every case starts from the defaults with the roller on.
+  RollerSettings start;
+  rol_default(start);
+  ASSERT_TRUE(rol_cards(start, k.cd.d, make_card("ROLLER ON"), k.cf));
+  struct Case {
+    const char* line;
+    double RollerSettings::*field;
+    double value;
+  };
+  for (const Case c :
+       {Case{"ROLLER_COURANT 0.7", &RollerSettings::roller_courant, 0.7},
+        Case{"ROLLER_DISSIPATION_COEF 0.05", &RollerSettings::roller_dissipation_coefficient, 0.05},
+        Case{"ROLLER_EFFICIENCY_COEFFICIENT 0.8", &RollerSettings::roller_efficiency_coefficient,
+             0.8},
+        Case{"ROLLER_NORM_TOLERANCE 0.01", &RollerSettings::roller_norm_tolerance, 0.01}}) {
+    RollerSettings s = start;
+    ASSERT_TRUE(rol_cards(s, k.cd.d, make_card(c.line), k.cf)) << c.line;
+    EXPECT_DOUBLE_EQ(s.*c.field, c.value) << c.line;
+    EXPECT_TRUE(s.roller) << c.line;
+    EXPECT_EQ(s.roller_scheme, start.roller_scheme) << c.line;
+    for (double RollerSettings::*field :
+         {&RollerSettings::roller_courant, &RollerSettings::roller_dissipation_coefficient,
+          &RollerSettings::roller_efficiency_coefficient, &RollerSettings::roller_norm_tolerance}) {
+      if (field != c.field) {
+        EXPECT_EQ(s.*field, start.*field) << c.line;
+      }
+    }
+  }
+}
+
+TEST(RollerCards, AValueThatCannotBeReadIsFatal) {
+  Cards k;
+  // The switch takes ON or OFF and nothing else; the number cards need a number.
+  for (const char* line :
+       {"ROLLER", "ROLLER MAYBE", "ROLLER_COURANT", "ROLLER_COURANT fast",
+        "ROLLER_DISSIPATION_COEF", "ROLLER_EFFICIENCY_COEFFICIENT full", "ROLLER_NORM_TOLERANCE"}) {
+    expect_refused(line, [&](Diag& d, const Card& card) {
+      RollerSettings s;
+      return rol_cards(s, d, card, k.cf);
+    });
+  }
 }
 
 TEST(Quasi3dCards, LimitsOptionsAndSwitches) {
@@ -158,8 +254,15 @@
         IntCase{"STATION_VERTICAL_GRID_NUMBER 500", &Q3dSettings::nvert, 100},
         IntCase{"VERTICAL_LAYERS_NUMBER 1", &Q3dSettings::vertical_layers_number, 2},
         IntCase{"GLOBAL_VERTICAL_GRID_NUMBER 12", &Q3dSettings::vertical_layers_number, 10},
+        // Counts within the limits are kept.
+        IntCase{"VERTICAL_GRID_NUMBER 20", &Q3dSettings::nvert, 20},
+        IntCase{"VERTICAL_LAYERS_NUMBER 6", &Q3dSettings::vertical_layers_number, 6},
+        // Lower-case "log" after POWER is not taken for LOG, which gives 1; POWER is then set
+        // again for the summary below.
         IntCase{"STREAMWISE_PROFILE POWER", &Q3dSettings::streamwise_profile, 2},
         IntCase{"STREAMWISE_PROFILE log", &Q3dSettings::streamwise_profile, 2},
+        IntCase{"STREAMWISE_PROFILE LOG", &Q3dSettings::streamwise_profile, 1},
+        IntCase{"STREAMWISE_PROFILE POWER", &Q3dSettings::streamwise_profile, 2},
         IntCase{"SURFZONE_PROFILE QUAD", &Q3dSettings::surfzone_profile, 1},
         IntCase{"TRANSVERSE_PROFILE LINEAR", &Q3dSettings::transverse_profile, 1}}) {
     ASSERT_TRUE(q3d_cards(s, cd.d, make_card(c.line))) << c.line;
@@ -201,5 +304,17 @@
   EXPECT_NE(cd.screen().find("    Base Value:                 0.00000\n"), std::string::npos);
 }
 
+TEST(Quasi3dCards, ANumberThatCannotBeReadIsFatal) {
+  // Integer and real cards, each without a value and with a word in its place.
+  for (const char* line :
+       {"VERTICAL_GRID_NUMBER", "VERTICAL_LAYERS_NUMBER many", "EDDY_VISCOSITY_VERTICAL_BASE",
+        "WAVE_CUR_DEV_INTER_FACTOR strong"}) {
+    expect_refused(line, [](Diag& d, const Card& card) {
+      Q3dSettings s;
+      return q3d_cards(s, d, card);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kav
